The tests that judge the greys of the axial pane each repeat the same preparation: fetch the axial view, draw its pane, take the volume's spacing and turn voxel columns and rows into millimetres. The pixel reading under them also captures the window and averages the colours by hand, although the shared capture support already does both. A change to how the pane is read therefore has to be made in several places. Put the preparation in one place and rely on the shared capture support. Every sampled point, threshold and failure message must stay as it is.

Four tests ask the same question: which grey does the axial pane show at a given voxel? Each one prepares the answer by itself. It fetches the view with getCorteAxial, renders the window of janela->janelaAxial->janelaVTK, takes GetSpacing from the current image, and multiplies a column by the first spacing and a row by the second before calling cinzaNoPainel. The variable is called s in the two CT tests and esp in the two picture tests, but the steps are identical.

The cost is more than length. cinzaNoPainel reads the picture as last drawn and deliberately does not redraw, so a caller that forgets the Render call reads a stale picture. A caller that mixes up the two spacings samples the wrong voxel, and with square pixels nobody would notice. Both rules currently live in the habit of copying the block, and they belong in one function.

There is a second duplication inside cinzaNoPainel. It sets up a vtkWindowToImageFilter with the front buffer off and re-rendering off, clamps the pixel into the picture and returns the mean of the three colour components. CapturaJanela.h already offers exactly these two steps: capturarJanelaRgb, whose second argument false means "do not redraw", and cinzaEm, which clamps and averages. So cinzaNoPainel only needs to project the point and combine the two. This function is the only place that uses vtkWindowToImageFilter directly, so its include can go as well.

For the preparation I add a fixture member, leitorDoAxial. It draws the pane once and returns a callable that takes a column and a row of the volume. It belongs in the fixture because it needs janela, which the free function does not have. I prefer a returned callable to a plain function taking the exam, a column and a row, because such a function would either have to render at every point or leave the rendering to the caller again. With the callable, one render precedes all the reads, as today, and the tests still read as cinza(x, y).

The callable holds the view pointer and copies of the two spacing values, not the pointer that GetSpacing returns. That pointer refers to storage inside the image, and a copy removes any question about how long it stays good. The view itself belongs to the open study, so the callable must be used before liberarEstudo. In each of the four tests it is a local whose reads come directly after it is made, so this holds.

The two CT tests differ from the picture tests in one respect: they name points by the row of the file, and file row y is the volume's row 63 - y. I leave that flip in those tests, as a thin lambda over the shared reader. Putting it into leitorDoAxial would need either the slice height or a flag, and the picture tests pass volume rows directly. The comment that explains the flip stays beside it in the test that has it.

Take the soft-tissue point cinza(28, 34) with a spacing of 0.5 mm on both axes as an example. At present the lambda computes 28 * 0.5 = 14.0 and (63 - 34) * 0.5 = 14.5 and passes those to cinzaNoPainel. Afterwards the lambda passes column 28 and row 29 to the reader, which computes the same 14.0 and 14.5. In the test of two frames, the mid-grey point at column 15, row 15 with a spacing of 1 goes to (15, 15) before and after.

The pixel step also gives equal numbers. If the projected x is 400.3 in a picture 400 pixels wide, the present code truncates it to 400 and clamps it to 399; cinzaEm receives 400 and clamps it to 399 too. A pixel of (10, 11, 13) gives 34 / 3 = 11 by the same integer division. capturarJanelaRgb asks for RGB explicitly, while the present code relies on that being the filter's default, so the three components are the same. It also makes a deep copy of the picture, which is a small extra cost for each read and acceptable for a handful of points in a test.

One detail of lifetime matters in the shortened cinzaNoPainel. capturarJanelaRgb returns a smart pointer and cinzaEm takes a plain vtkImageData pointer. The temporary lives until the end of the full return expression, so the picture is still there while its pixel is read, and no named variable is needed.

No new test is called for, because the existing assertions already exercise the shared path. The CT tests need soft tissue, bone and air to come out apart, which pins down the scale of the spacing; the inverse frames need one dark and one bright half, which would fail on an undrawn pane. All the bounds and sample points stay the same, so a wrong scale in the reader would show up in these tests.

@@ -37,7 +37,6 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
-#include <vtkWindowToImageFilter.h>
 
 #include <QAction>
 #include <QApplication>
@@ -72,23 +71,12 @@
 // The grey of the axial pane at a point of the volume, as last drawn.
 int cinzaNoPainel(CCorte2d* axial, double x, double y)
 {
-    vtkRenderWindow* w = axial->getRenderizador()->GetRenderWindow();
     vtkRenderer* r = axial->getRenderizador();
     r->SetWorldPoint(x, y, axial->getPosicao(), 1.0);
     r->WorldToDisplay();
     double d[3];
     r->GetDisplayPoint(d);
-    vtkNew<vtkWindowToImageFilter> captura;
-    captura->SetInput(w);
-    captura->ReadFrontBufferOff();
-    captura->ShouldRerenderOff();
-    captura->Update();
-    vtkImageData* img = captura->GetOutput();
-    int dim[3];
-    img->GetDimensions(dim);
-    const int px = std::clamp(int(d[0]), 0, dim[0] - 1), py = std::clamp(int(d[1]), 0, dim[1] - 1);
-    const auto* c = static_cast<unsigned char*>(img->GetScalarPointer(px, py, 0));
-    return (c[0] + c[1] + c[2]) / 3;
+    return cinzaEm(capturarJanelaRgb(r->GetRenderWindow(), false), int(d[0]), int(d[1]));
 }
 
 // A CT slice as scanners write it: signed 14-bit values, Rescale Intercept -1024. Stored
@@ -151,6 +139,17 @@
             if (s.startsWith("Is this a DICOM Single File?"))
                 return true;
         return false;
+    }
+    // Draws the axial pane and gives the reader of its greys: called with a column and a row
+    // of the study's volume, it answers the grey drawn there. For use while the study is open.
+    auto leitorDoAxial(CControleExame* e)
+    {
+        CCorte2d* axial = e->conjuntoCortes->getCorteAxial();
+        janela->janelaAxial->janelaVTK->renderWindow()->Render();
+        const double* s = e->getImagemAtual()->GetSpacing();
+        return [axial, sx = s[0], sy = s[1]](int coluna, int linha) {
+            return cinzaNoPainel(axial, coluna * sx, linha * sy);
+        };
     }
     // A distance drawn with the measurement button across the axial pane: 20 mm along x.
     void medir(CControleExame* e)
@@ -316,11 +315,9 @@
     EXPECT_NEAR(faixa[0], -1024, 1);
     EXPECT_NEAR(faixa[1], 1200, 1);
 
-    CCorte2d* axial = e->conjuntoCortes->getCorteAxial();
-    janela->janelaAxial->janelaVTK->renderWindow()->Render();
+    const auto cinzaDoVoxel = leitorDoAxial(e);
     // The slice's rows lie as a series lays them: file row y is the volume's row 63 - y.
-    const double* s = v->GetSpacing();
-    auto cinza = [&](int x, int y) { return cinzaNoPainel(axial, x * s[0], (63 - y) * s[1]); };
+    auto cinza = [&](int x, int y) { return cinzaDoVoxel(x, 63 - y); };
     const int tecido = cinza(28, 34), osso = cinza(28 + 19, 34), ar = cinza(2, 2);
     EXPECT_LT(tecido, 230) << "soft tissue shows white";
     EXPECT_GT(osso - tecido, 40) << "bone " << osso << ", soft tissue " << tecido;
@@ -379,11 +376,8 @@
     };
     auto medir = [&](CControleExame* e) {
         Regioes r;
-        vtkImageData* v = e->getImagemAtual();
-        CCorte2d* axial = e->conjuntoCortes->getCorteAxial();
-        janela->janelaAxial->janelaVTK->renderWindow()->Render();
-        const double* s = v->GetSpacing();
-        auto cinza = [&](int x, int y) { return cinzaNoPainel(axial, x * s[0], (63 - y) * s[1]); };
+        const auto cinzaDoVoxel = leitorDoAxial(e);
+        auto cinza = [&](int x, int y) { return cinzaDoVoxel(x, 63 - y); };
         r.ar = cinza(31, 3);
         r.tecido = cinza(28, 34);
         r.osso = cinza(28 + 19, 34);
@@ -480,12 +474,8 @@
         abrirPeloMenu(s.escrever(t.path() + "/rgb").value(0));
         CControleExame* e = janela->controleExame;
         ASSERT_NE(e, nullptr) << textos().join(" | ").toStdString();
-        CCorte2d* axial = e->conjuntoCortes->getCorteAxial();
-        janela->janelaAxial->janelaVTK->renderWindow()->Render();
-        const double* esp = e->getImagemAtual()->GetSpacing();
-        const int escuro = cinzaNoPainel(axial, 5 * esp[0], 15 * esp[1]);
-        const int meio = cinzaNoPainel(axial, 15 * esp[0], 15 * esp[1]);
-        const int claro = cinzaNoPainel(axial, 25 * esp[0], 15 * esp[1]);
+        const auto cinza = leitorDoAxial(e);
+        const int escuro = cinza(5, 15), meio = cinza(15, 15), claro = cinza(25, 15);
         EXPECT_LT(escuro, 40);
         EXPECT_NEAR(meio, 128, 50);
         EXPECT_GT(claro, 215);
@@ -552,11 +542,8 @@
     CControleExame* e = janela->controleExame;
     ASSERT_NE(e, nullptr) << textos().join(" | ").toStdString();
     ASSERT_EQ(e->getImagemAtual()->GetDimensions()[2], 2);
-    CCorte2d* axial = e->conjuntoCortes->getCorteAxial();
-    janela->janelaAxial->janelaVTK->renderWindow()->Render();
-    const double* esp = e->getImagemAtual()->GetSpacing();
-    const int esquerda = cinzaNoPainel(axial, 6 * esp[0], 15 * esp[1]);
-    const int direita = cinzaNoPainel(axial, 23 * esp[0], 15 * esp[1]);
+    const auto cinza = leitorDoAxial(e);
+    const int esquerda = cinza(6, 15), direita = cinza(23, 15);
     // One half black, the other white (which one depends on the frame shown).
     EXPECT_LT(std::min(esquerda, direita), 40) << esquerda << " and " << direita;
     EXPECT_GT(std::max(esquerda, direita), 215) << esquerda << " and " << direita;
